In scene files, a particle burst's speed and lifetime and a label's best-fit sizes can be given only as separate Min and Max keys. Setting a range takes two entries, and giving just one of them can leave the minimum above a maximum that was never mentioned. Please let scene authors write such a range as one list, under "speed", "lifetime" and "bestFitRange": [min, max], or [value] for both ends. A list of another length, or one with min above max, should be refused with a clear message. The existing Min and Max keys must keep working and win over the list.

Three settings in these functions are really ranges: the particle speed, the particle lifetime and the best-fit font sizes of a label. Today each is spelled as two independent keys. particleBurst reads speedMin, speedMax, lifetimeMin and lifetimeMax straight into the settings. label reads bestFitMinSize and bestFitMaxSize into two locals and passes both to setBestFitRange if either key was given.

The awkward case is a file that gives only one end. ParticleBurst's settings default to a speed of 2 to 5, so a file with just "speedMin": 7 on a fresh component ends up with a minimum of 7 and a maximum of 5. The values are stored as given, so the settings function does not object. An author who wants every particle to fly at 7 has to know to write both keys with the same number.

A list that carries both ends removes that trap, because the author states the whole range in one place. With "speed": [3, 6], nothing reads the key today and a fresh burst keeps 2 and 5; with the new helper it gets speedMin 3 and speedMax 6. With "speed": [7], both ends become 7, which is the fixed speed the author meant.

rectTransform already shows the convention to follow: its short forms are read first, so that the exact keys after them win. I keep that order here. A file with "speed": [2, 5] and "speedMax": 9 therefore gives 2 and 9, and a file that uses only the existing keys gets the same values as before, since those keys are still read with the same f.value calls and in the same order.

I could add three separate list reads beside the existing ones, but the length check, the order check and the precedence would then be written three times. One template, minMax, takes the list key, the two exact keys and references to the two ends. Fields offers value overloads for both std::vector<int> and std::vector<float>, so the same body serves the integer font sizes and the float particle settings without any conversion. Accepting a bare number as well as a list under the same key is tempting, but each value overload reads one type, and I would have to rely on how a mismatch is handled, so a one-element list is the safer spelling for a fixed value.

The helper returns whether any of its three keys assigned something. particleBurst has no use for that, because it writes in place, but label does: its two ends share one setter, and setBestFitRange must stay uncalled when the file mentions none of the keys. This also lets label drop its own flag handling. The subtlety there moves into the helper, where each f.value still has to stand left of the ||, or an earlier key would short-circuit the reads after it. For a label at 10 to 40, "bestFitMaxSize": 60 alone still leads to setBestFitRange(10, 60), and "bestFitRange": [12, 60] now leads to setBestFitRange(12, 60).

The list is validated before either end is written. An empty list or one of three or more elements throws std::invalid_argument, and so does a list whose first element is above its second. Equal ends are fine, and a single element trivially passes the order check because front and back are the same element. The throw happens right after the list key is read and before the exact keys are touched, so the loader probably attributes the message to the list key; that still has to be checked against how it tracks the current key.

I deliberately do not apply the order check to the exact keys. They are stored as given now, and a file that loads today with a minimum above its maximum should keep loading. That also means an exact key can still push one end past the other after a valid list, for example "speed": [2, 5] with "speedMin": 7. For labels this does no harm, since setBestFitRange raises the maximum to the minimum. For particles it is the same situation as today.

Passes of Fields that do not read data return false from value, so in those minMax changes nothing and returns false. Clones that resolve their references through the same functions are therefore unaffected. The comment above particleBurst that speaks of the Min and Max keys needs to mention the list, and the overview at the top of the file should name the shared helper. docs/scenes.md lists the keys of these components, so it will want the three new ones in a follow-up.

Tests should pin down a two-element list and a one-element list for a particle range, and a list for the label so that the integer version is covered. They should also check that an exact key overrides its end of the list, that [], [1, 2, 3] and [5, 2] are refused, and that a label with only bestFitMaxSize keeps its current minimum.

@@ -3,8 +3,9 @@
  * lists its fields. Such a function hands a Fields object a key together with either the current
  * value and a setter, or a variable to write into. Fields take effect in the order the function
  * lists them, which matters where keys overlap. Graphics and triggers share helpers for the fields
- * of their base types. registerEngineComponents ties these together, and its Animator entry also
- * keeps the scene library for looking up controllers by name.
+ * of their base types, and settings that are a range share one that also takes both ends as a list.
+ * registerEngineComponents ties these together, and its Animator entry also keeps the scene library
+ * for looking up controllers by name.
  */
 #include "engine/scene/EngineComponents.h"
 
@@ -52,6 +53,30 @@
   if (r) set(r.get());
 }
 
+// A range with a key for each end and a short form for both: [2, 5] means from 2 to 5, and [3]
+// means 3 at both ends. lo and hi come in with the current values; an end that no key gives keeps
+// its value. Returns true when any of the three keys assigned something.
+template <class T>
+bool minMax(Fields& f, std::string_view key, std::string_view minKey, std::string_view maxKey, T& lo, T& hi) {
+  bool given = false;
+  // The short form first, so that the exact keys after it win: [2, 5] with a maximum of 9 gives 2
+  // to 9.
+  std::vector<T> ends;
+  if (f.value(key, ends)) {
+    if (ends.empty() || ends.size() > 2) throw std::invalid_argument("expected [value] or [min, max]");
+    if (ends.front() > ends.back()) throw std::invalid_argument("expected [min, max] with min not above max");
+    lo = ends.front();
+    hi = ends.back();
+    given = true;
+  }
+  // The exact keys are taken as given, without a check of their order. f.value has to stand left
+  // of the ||: the other way round, an earlier key would short-circuit and this one would not be
+  // read.
+  given = f.value(minKey, lo) || given;
+  given = f.value(maxKey, hi) || given;
+  return given;
+}
+
 void rectTransform(RectTransform& rt, Fields& f) {
   // The short forms first, so that the exact keys after them win.
   f.property("anchor", rt.anchorMin(), [&](Vec2 a) { rt.setAnchors(a, a); });
@@ -113,15 +138,11 @@
               {"LowerLeft", A::LowerLeft}, {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}},
              [&](A a) { l.setAlignment(a); });
   f.property("bestFit", l.bestFit(), [&](bool on) { l.setBestFit(on); });
-  // Two keys share one setter, so both start from the label's current sizes. With a current range
-  // of 10 to 40 and a file giving just bestFitMaxSize 60, the call is setBestFitRange(10, 60);
-  // with neither key the setter is not called.
+  // The keys share one setter, so both ends start from the label's current sizes. With a current
+  // range of 10 to 40 and a file giving just bestFitMaxSize 60, the call is setBestFitRange(10, 60);
+  // with none of the keys the setter is not called.
   int lo = l.bestFitMinSize(), hi = l.bestFitMaxSize();
-  bool range = f.value("bestFitMinSize", lo);
-  // f.value has to stand left of the ||: the other way round, a given minimum would short-circuit
-  // and the maximum would not be read.
-  range = f.value("bestFitMaxSize", hi) || range;
-  if (range) l.setBestFitRange(lo, hi);
+  if (minMax(f, "bestFitRange", "bestFitMinSize", "bestFitMaxSize", lo, hi)) l.setBestFitRange(lo, hi);
   f.property("lineSpacing", l.lineSpacing(), [&](float s) { l.setLineSpacing(s); });
   f.property("richText", l.richText(), [&](bool on) { l.setRichText(on); });
   f.property("wrap", l.wrap(), [&](bool on) { l.setWrap(on); });
@@ -166,17 +187,16 @@
 }
 
 // s refers to the component's own settings, so each f.value writes straight into them; making s a
-// copy would lose every value read. The Min and Max keys are stored separately and as given.
+// copy would lose every value read. Speed and lifetime can be given as a list of both ends; their
+// Min and Max keys are stored separately and as given, over what the list set.
 void particleBurst(ParticleBurst& p, Fields& f) {
   ParticleBurst::Settings& s = p.settings();
   f.value("count", s.count);
   f.value("duration", s.duration);
   f.value("loop", s.loop);
   f.value("playOnEnable", s.playOnEnable);
-  f.value("speedMin", s.speedMin);
-  f.value("speedMax", s.speedMax);
-  f.value("lifetimeMin", s.lifetimeMin);
-  f.value("lifetimeMax", s.lifetimeMax);
+  minMax(f, "speed", "speedMin", "speedMax", s.speedMin, s.speedMax);
+  minMax(f, "lifetime", "lifetimeMin", "lifetimeMax", s.lifetimeMin, s.lifetimeMax);
   f.value("gravity", s.gravity);
   f.value("direction", s.direction);
   f.value("spread", s.spread);
